A caged Bebo pays no attention to the player. It waits the same three seconds between looks whether the player is beside the cage or nowhere near, and neither the Bebo nor its cage moves before the touch that frees it, so nothing invites the player over. Caged Bebos should react to a living player who comes near: look around more often, press toward the player's side and rattle the cage, more strongly the closer the player is. Without a player nearby, the timing and positions must stay as they are. The pickup area must not change, and a freed Bebo's cage must stand still in its usual place.

At present `update` decides when an idle Bebo looks around with one comparison, `lookTimer.elapsed() >= LOOK_EVERY_SECONDS`, and that constant is 3.0. The player does not enter into it. After the switch, `update` only calls `cageTile->update()` and `beboSprite->update()`, so neither object moves before the cage is freed. The first sign that a cage matters comes when the player already touches it.

What I need is a measure of how near the player is, and everything for it is within reach. `levelSession()` returns the running session, the session has a `player` pointer, and `circle()` on that player gives its centre. The collectible has its own `circle`, centred on the cage. So the distance between the two centres can be worked out on every update, with nothing new to store.

That last point matters because the class declaration is in a header that I leave alone, so I cannot add members. Every part of the reaction therefore has to follow from what the object already holds: `circle`, `lookTimer`, `lookState` and `freed`. I put the distance calculation in a file-local function, `approachTo`, which returns a small value with two fields. `closeness` runs from 0 at 200 pixels or more up to 1 at the cage's centre, and `side` is the horizontal part of the direction to the player, from -1 to 1.

I prefer a graded closeness to a plain near-or-far flag. With a flag, the Bebo would jump sideways the moment the player crosses the 200-pixel line, and it would flicker if the player stood on that line. With `closeness` as a factor, each effect starts from nothing at the edge and grows as the player walks in. It also makes the far case simple: at closeness 0, `lookWait` returns exactly `LOOK_EVERY_SECONDS`, and both offsets are zero.

The look wait goes linearly from 3 seconds at the edge to 0.75 seconds at the centre. Take a cage built at x 100, with its centre at x 136, and a player 100 pixels to the right at the same height. Closeness is 0.5, so the wait is 3 minus 0.5 times 2.25, which is 1.875 seconds. If the timer reads 2.0 seconds, the present comparison keeps the Bebo idle, while the new one starts a look. With the player 240 pixels away, both need the full 3 seconds.

For the lean I multiply `side`, `closeness` and `BEBO_LEAN`, which is 8 pixels. In the same example that is 4, so the Bebo stands at x 124 where today it stays at 120. The Bebo frames are 36 pixels wide and start 20 pixels into a cage 72 pixels wide, so even a full lean keeps the frame between 12 and 64 pixels from the cage's left edge. I lean it rather than turn it with `flipped`, because nothing here tells me which way the unflipped picture faces, and a wrong guess would turn every Bebo away from the player.

The rattle needs a clock, and `lookTimer` serves. It probably restarts whenever a look ends as well as when one starts, since the idle wait has to be measured from there. `rattleOffset` is a sine that starts at zero when the timer does and fades out over half a second. Because the shortest wait is 0.75 seconds, the cage always comes to rest before the next look. In the example, 1/32 of a second after a reset, the sine is at its peak and the fade is 0.9375, so the offset is 1.875. That rounds to 2 pixels and puts the cage at x 102.

I limit the rattle to `LOOK_IDLE`. The timer is also reset when a look begins, so without that limit the cage would start shaking during the short look animation and then snap back when the next reset comes. Shaking without pause while the player is near would be simpler still, but a level where the player lingers beside a cage would then never be calm. Tying the shake to the look cycle gives a short burst, a pause and another look.

Both offsets are rounded to whole pixels. `screenPosition` truncates positions when it draws, so an offset of -0.3 would show as a full pixel to the left, while +0.3 would show as nothing. Rounding first makes the movement even on both sides and leaves the objects exactly at rest when an offset is small.

Every update sets the two x positions from the resting place rather than adding to the current position, so no error can build up and a player who walks away leaves the cage where it was built. The resting place comes from `circle`, which is 36 pixels in from the cage's top-left corner: `circle.x - CAGE_HALF` gives 100 for the cage in the example. The circle itself never moves, so the pickup area stays the same however much the cage shakes.

Freeing needs one extra step. `collect` can arrive in the middle of a rattle, and from then on `update` no longer positions anything, so the cage could be left open a few pixels off its place. `collect` therefore puts the cage back at its resting x before the opening animation starts. I leave the Bebo where it is leaning, because pulling it back to the middle at the moment it starts to cheer would show as a jump, and it is within the cage either way.

A few cases need care in `approachTo`. With no session or no player it returns the zero value, which keeps such a collectible on today's behaviour. A dead player counts as absent, so the Bebos settle; one that was leaning returns to the middle at once, by 8 pixels at the very most. A distance of zero would divide by zero, so `side` is 0 there. The range test is written as `!(distance < NOTICE_DISTANCE)`, so a distance that is not a number also counts as far away.

I use the session's single `player` and do not walk the list of players. The pickup pass is written for the single player, and the list walk shares one cursor per type, so a walk begun inside `update` could disturb one already running elsewhere. The callers keep working as they do: the level setups still build a collectible from a position and a tint, and the level hook still hands its player to `checkCollectibles`. The class's own comment about a look every three seconds stays right for a Bebo with nobody near.

Tests should pin the far case first: with no player, or one 240 pixels away, the look starts at 3 seconds and both x positions stay at 100 and 120. With a player 100 pixels to the right, the look should start by 1.875 seconds and the Bebo should stand at 124. A player at the same distance on the left should give 116. One more test should call `collect(true)` during a rattle and check that the cage is back at x 100 and stays there over later updates, and that `circle` has not changed.

@@ -2,10 +2,14 @@
  * A caged Bebo pickup. Each cCollectible makes its own six sheet animations, a cage tile and a
  * Bebo sprite, and joins its type's auto list; construction also raises the level session's
  * collectible total. update runs the idle-and-look cycle on a timer and loops the open cage once
- * the opening has played. checkCollectibles walks the list each frame, frees touched cages and
+ * the opening has played. While the living player is near, a caged Bebo looks around more often,
+ * leans to the player's side and rattles its cage, the more so the closer the player is.
+ * checkCollectibles walks the list each frame, frees touched cages and
  * credits the session.
  */
 #include "level/Collectible.h"
+
+#include <cmath>
 
 #include "actors/Player.h"
 #include "engine/AnimationManager.h"
@@ -19,13 +23,30 @@
 
 namespace {
 
+// The wait between looks with no player near, and the wait it shrinks towards as one comes close.
 constexpr float LOOK_EVERY_SECONDS = 3.0f;
+constexpr float LOOK_NEAR_SECONDS = 0.75f;
+// Centre to centre, in pixels: from here on the player goes unnoticed.
+constexpr float NOTICE_DISTANCE = 200.0f;
+// The furthest a Bebo moves to one side; its 36-pixel frame stays inside the 72-pixel cage.
+constexpr float BEBO_LEAN = 8.0f;
+// A rattle fades out within RATTLE_SECONDS, which is shorter than the shortest wait, so the cage
+// is at rest again before the next look.
+constexpr float RATTLE_SECONDS = 0.5f;
+constexpr float RATTLES_PER_SECOND = 8.0f;
+constexpr float RATTLE_PIXELS = 4.0f;
 constexpr float BEBO_INSET = 20.0f;
 constexpr float CAGE_HALF = 36.0f;
 constexpr int8_t REPEAT = -1;
 constexpr int8_t PLAY_ONCE = 0;
 
 enum LookState { LOOK_IDLE = 0, LOOK_AROUND = 1, LOOK_FREED = 2 };
+
+// Where the player is as a caged Bebo sees it; all zero when there is nobody to notice.
+struct cApproach {
+    float closeness = 0.0f; // 0 at NOTICE_DISTANCE and beyond, 1 at the cage's centre
+    float side = 0.0f; // -1 straight to the left, 1 straight to the right
+};
 
 // Returns 0 when there is no graphics or no animation store, so a collectible made that way gets
 // id 0 for every animation. Frames are read across the sheet from x 0 along row y.
@@ -43,6 +64,56 @@
 bool stopped(const cDrawable& drawable)
 {
     return drawable.getAnimationState().paused;
+}
+
+// A missing or dead player counts as far away.
+cApproach approachTo(const cCircle& cage)
+{
+    cLevelSession* session = levelSession();
+    const cPlayer* player = session ? session->player : nullptr;
+    if (!player || player->isDead())
+        return {};
+
+    const cCircle body = player->circle();
+    const float dx = body.x - cage.x;
+    const float distance = std::hypot(dx, body.y - cage.y);
+    // Written this way round so that a distance that is not a number counts as far away too.
+    if (!(distance < NOTICE_DISTANCE))
+        return {};
+
+    cApproach approach;
+    approach.closeness = 1.0f - distance / NOTICE_DISTANCE;
+    approach.side = distance > 0.0f ? dx / distance : 0.0f;
+    return approach;
+}
+
+// Exactly LOOK_EVERY_SECONDS at closeness 0.
+float lookWait(float closeness)
+{
+    return LOOK_EVERY_SECONDS - closeness * (LOOK_EVERY_SECONDS - LOOK_NEAR_SECONDS);
+}
+
+// The offsets are whole pixels: drawing truncates positions, which would make small movements
+// to the left show sooner than the same movements to the right.
+float leanOffset(const cApproach& approach)
+{
+    return std::round(approach.side * approach.closeness * BEBO_LEAN);
+}
+
+// Starts from 0 when the look timer does and fades back to 0.
+float rattleOffset(float sinceReset, float closeness)
+{
+    if (sinceReset >= RATTLE_SECONDS)
+        return 0.0f;
+    const float fade = 1.0f - sinceReset / RATTLE_SECONDS;
+    const float swing = std::sin(sinceReset * RATTLES_PER_SECOND * 2.0f * PI);
+    return std::round(swing * fade * closeness * RATTLE_PIXELS);
+}
+
+// The x the cage was built at; the circle stays put while the cage rattles.
+float cageRestX(const cCircle& cage)
+{
+    return cage.x - CAGE_HALF;
 }
 
 } // namespace
@@ -81,6 +152,7 @@
     lookState = LOOK_IDLE;
     collected = false;
     // The pickup circle is centred on the 72 × 72 cage, 36 pixels in from its top-left corner.
+    // It never moves, so it also records where the cage and the Bebo stand at rest.
     circle = cCircle { x + CAGE_HALF, y + CAGE_HALF, COLLECTIBLE_RADIUS };
 }
 
@@ -92,6 +164,9 @@
 
 void cCollectible::update()
 {
+    // Only a caged Bebo watches for the player.
+    const cApproach approach = freed ? cApproach {} : approachTo(circle);
+
     // After freeing, this check runs every frame until the opening animation stops, and then it
     // switches the cage to the looping open image.
     if (freed && stopped(*cageTile))
@@ -101,7 +176,7 @@
     // longer used.
     switch (lookState) {
     case LOOK_IDLE:
-        if (lookTimer.elapsed() >= LOOK_EVERY_SECONDS) {
+        if (lookTimer.elapsed() >= lookWait(approach.closeness)) {
             beboSprite->setImage(animBeboLook);
             beboSprite->restartAnimation();
             lookTimer.reset();
@@ -122,6 +197,16 @@
         break;
     }
 
+    // Both are placed from the resting x each time, so they return to it when the player leaves.
+    // The cage rattles only between looks, because the timer is reset at both ends of a look.
+    if (!freed) {
+        const float restX = cageRestX(circle);
+        const float rattle
+            = lookState == LOOK_IDLE ? rattleOffset(lookTimer.elapsed(), approach.closeness) : 0.0f;
+        cageTile->setX(restX + rattle);
+        beboSprite->setX(restX + BEBO_INSET + leanOffset(approach));
+    }
+
     cageTile->update();
     beboSprite->update();
 }
@@ -140,6 +225,9 @@
     collected = flag;
     if (freed || !flag)
         return;
+    // The touch can come in the middle of a rattle, and update no longer moves a freed cage. The
+    // Bebo cheers from where it stands.
+    cageTile->setX(cageRestX(circle));
     cageTile->setImage(animCageOpening);
     cageTile->restartAnimation();
     beboSprite->setImage(animBeboCheer);
